Two clock-angle questions in a row can show the same written angle, because generation takes no notice of the questions the instance already has. A candidate who has just worked out that turn practises little the second time. Consecutive questions of an instance should show different angles.

At present generate leaves its list of earlier questions unnamed and takes the first value of angleDraw as m. Two successive calls can therefore draw the same m. The dial may run the other way the second time, but the text to read is identical. The base class already passes the earlier questions in creation order for the instance, so what is needed to avoid this is at hand, and no state has to be kept in the kind object. That matters because one kind object is shared read-only by every instance.

I read the angle back from the latest question as its displayed text and compare it with HandAngle::AnswerItem::angleText(m). Comparing texts avoids parsing the number out of a string that uses U+2212 for the minus sign. The latest entry may be a timed wrapper, so the helper goes through innerQuestion() before casting. The list holds only what this kind returned, which makes the static casts sound as long as the angle text is the last child of the composite statement. The helper relies on that order, so its comment says so.

Suppose the previous question shows "90 °" and the next draw gives 90. Today m stays 90 and the same text appears again. With the new loop 90 is refused and angleDraw runs again; if it then gives -45, m is -45. With no earlier question the helper returns an empty string, which no angle text equals, so the first draw stands. A caller that passes an empty list, as the benchmark does, gets the same draws as before.

A refused angle takes at least one more draw from the random source, so what is drawn after it shifts for that seed. The result still depends only on the source and the earlier questions, so it stays reproducible. Only the immediately preceding question counts: an angle may return later, and 90 and -270 still count as different because they read differently. A test should generate a long run, pass the earlier questions each time and check that neighbouring angle texts differ, with a timed wrapper as the latest entry in one case.

@@ -43,6 +43,18 @@
     return random() % 100 <= 24;
 }
 
+// The angle as the latest question writes it, empty when there is no earlier question.
+QString previousAngleText(const std::vector<Core::Questions::Question *> &previousQuestions)
+{
+    if (previousQuestions.empty())
+        return {};
+    // The latest question may be in a timed wrapper. Its statement is a group ending with the angle.
+    const auto *question = static_cast<const Core::Questions::StatementsAnswersQuestion *>(
+        previousQuestions.back()->innerQuestion());
+    const auto *group = static_cast<const Core::Statements::CompositeStatement *>(question->statement());
+    return static_cast<const Core::Statements::TextualStatement *>(group->statements().constLast())->text();
+}
+
 // A figure of a drawn hand O and drawn lengths turning by the angle.
 Answer *figure(Core::Tests::RandomSource &random, int angleFromOToA, bool verified)
 {
@@ -69,10 +81,14 @@
     answers.append(candidate);
 }
 
-Core::Questions::Question *Test::generate(
-    const Models::TestVariant *, Core::Tests::RandomSource &random, const std::vector<Core::Questions::Question *> &)
+Core::Questions::Question *Test::generate(const Models::TestVariant *, Core::Tests::RandomSource &random,
+    const std::vector<Core::Questions::Question *> &previousQuestions)
 {
-    const int m = angleDraw(random);
+    // Drawn again while it reads like the angle of the question just before.
+    const QString previousText = previousAngleText(previousQuestions);
+    int m = angleDraw(random);
+    while (HandAngle::AnswerItem::angleText(m) == previousText)
+        m = angleDraw(random);
     const bool clockwise = random() % 100 <= 49;
     const int firstNumber = 3 * random.uniformInt(1, 4);
     auto *statement = new Core::Statements::CompositeStatement(
